The damaged-files registry test spells out the same steps for starting from an empty folder with a good export in three places, and only one of them says why. State that setup and its reason once, so the cases cannot drift apart. What the test checks must stay the same.

Each scenario in this test needs the same starting point: the export folder is removed, created again and filled by writeRegistry("202603"). Those three statements stand in the loop over casos, again before nvmux041.txt is replaced by a folder, and again before lvmux032.txt is copied to LVMUX032.TXT. The comment explaining the fresh folder sits only in the loop, so the other two copies look like habit rather than necessity. Someone trimming one of them could let a leftover from one scenario decide the outcome of the next.

I put the three statements in a local lambda, pastaBoa, defined just before the loop, with the reason beside it. The test already builds its snapshots through a lambda, so this fits its style. Making writeRegistry clear the folder itself is the other obvious choice, but that would change what every caller of writeRegistry gets, and a caller may well want files it placed there earlier to survive. A fixture member would be wider than needed, because the repetition I am removing is all within this one test.

The order inside the lambda matters: removal first, then mkpath, then writeRegistry, since the files need an existing folder. The lambda captures by reference, which also gives it the fixture's dir() and writeRegistry. The call in the loop stays after SCOPED_TRACE, so a failure while writing the good files still carries the name of the case.

Take the folder scenario. Today mkdir leaves a folder named nvmux041.txt, and the next removeRecursively clears it before the good files are written again; with pastaBoa the same removal happens at the same moment. The last scenario therefore still starts with an ordinary nvmux041.txt, and its import is still refused over the two spellings of lvmux032. The loop likewise starts each case without the previous case's FIFO or damaged file. No new check is needed, because the existing expectations on erro and on snapshot() against antes already pin this down.

@@ -507,13 +507,16 @@
          },
          0, QStringLiteral("é um FIFO (pipe), não um arquivo comum.")},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.dano);
-        // A fresh folder for each case, so no damaged file or FIFO from the previous case is still
-        // there when writeRegistry writes the good set.
+    // A fresh folder with the good set, so no damaged file, FIFO or folder from the previous case
+    // is still there when writeRegistry writes.
+    auto pastaBoa = [&] {
         QDir(dir()).removeRecursively();
         QDir().mkpath(dir());
         writeRegistry("202603");
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dano);
+        pastaBoa();
         c.estraga();
         EXPECT_FALSE(import());
         // The expected text is built by TextRefused itself, so each case fixes only the file, line
@@ -527,9 +530,7 @@
 
     // A folder in a file's place, and two names that differ only in case (either could be the
     // export meant).
-    QDir(dir()).removeRecursively();
-    QDir().mkpath(dir());
-    writeRegistry("202603");
+    pastaBoa();
     QFile::remove(file(QStringLiteral("nvmux041.txt")));
     // A folder takes the name of a file the import reads.
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("nvmux041.txt")));
@@ -539,9 +540,7 @@
         << erro.toStdString();
     EXPECT_EQ(snapshot(), antes);
 
-    QDir(dir()).removeRecursively();
-    QDir().mkpath(dir());
-    writeRegistry("202603");
+    pastaBoa();
     // Both spellings now sit side by side. The message is expected under the name LVMUX032.txt and
     // must then list both files found.
     QFile::copy(file(QStringLiteral("lvmux032.txt")), file(QStringLiteral("LVMUX032.TXT")));
